In the flash picture code, premultiplying a pixel and averaging four pixels into a half-size level each spell out the same rounding arithmetic twice, once for red and blue and once for the remaining channels. A change to the rounding has to be repeated in step, or the channels drift apart and pictures take on a tint. State each rounding rule once, with every resulting pixel unchanged.

Premultiply and the inner loop of BuildLevels both work on two 8-bit channels at a time, held in separate 16-bit lanes. Each of them writes its formula out twice. In Premultiply, red and blue use the bias 0x00800080 and the mask 0x00FF00FF, while green stays in its own byte position and therefore needs the bias 0x00008000 and the mask 0x0000FF00. The two versions do the same division by 255, but the different constants hide that. In the loop, the sums rb and ag differ only in that ag first shifts each pixel down by 8. Nothing is wrong with the results today; the risk is that someone adjusts one copy and forgets the other, which would give green a different rounding from red and blue.

I want one function per rule, both working on the same lane layout. ScaleLanes multiplies two lanes by alpha and divides by 255 with rounding, and AverageLanes takes the rounded mean of four values in each lane. The callers only choose which channels go in, and shift the second result back up by 8. A shared kLanes constant replaces the repeated mask. I could loop over four separate channels instead, which reads more simply, but that gives up handling two channels per multiplication, and this code runs for every pixel of a photo.

The one step that needs care is green, because it now moves down to the low lane before the multiplication instead of staying in its own byte position. Take the pixel 0x00C8C8C8 at alpha 128. At present, green is 0xC800 times 128 plus 0x8000, which is 6586368; adding the masked high byte and shifting gives 25828, and the mask leaves 0x6400. With ScaleLanes, the low lane holds 200 * 128 + 0x80 = 25728, then 25828 >> 8 = 100, and shifting 100 up by 8 gives 0x6400 again. The whole pixel is 0x80646464 both ways. The upper lane is empty for green and holds only the bias 0x80, which the final shift and mask turn into 0.

The lanes cannot spill into each other. The largest product plus bias is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which is still below 65536. The early returns for alpha 255 and alpha 0 stay as they are. For averaging, four alpha bytes of 255 still give 1022 >> 2 = 255, so the reasoning about opacity carrying down to smaller levels holds. Green values 10, 11, 11 and 11 give 45 >> 2 = 11, as they do now.

The renderer and the player get the same pixels as before, so no caller has to change. A useful test goes through MakePicture with grey pixels that have alpha, covers all channel and alpha pairs, and checks that red, green and blue are equal and match (channel * alpha + 127) / 255. A second test should average 2 x 2 blocks whose four channels differ, so that swapped lanes or a missing shift would show up.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// Scales each colour channel by alpha/255 with rounding, red and blue together in separate 16-bit
-// lanes and green alone. Adding 0x80, then (x + (x >> 8)) >> 8, divides by 255 with rounding:
-// channel 200 at alpha 128 gives 25728, then 25828 >> 8 = 100.
+// Two 8-bit channels in separate 16-bit lanes: red and blue of a pixel, or green and alpha of a
+// pixel shifted down by 8.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// Scales both lanes by alpha/255. Adding 0x80, then (x + (x >> 8)) >> 8, divides by 255 with
+// rounding: channel 200 at alpha 128 gives 25728, then 25828 >> 8 = 100.
+std::uint32_t ScaleLanes(std::uint32_t lanes, std::uint32_t alpha)
+{
+    std::uint32_t x = lanes * alpha + 0x00800080u;
+    return ((x + ((x >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Averages four values in both lanes; bits outside the lanes are ignored. Four 8-bit values plus 2
+// reach at most 1022, which fits a 16-bit lane; the 2 rounds the division by four.
+std::uint32_t AverageLanes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    std::uint32_t sum = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + 0x00020002u;
+    return (sum >> 2) & kLanes;
+}
+
+// Scales each colour channel by alpha/255 and puts alpha in the top byte.
 std::uint32_t Premultiply(std::uint32_t pixel, std::uint32_t alpha)
 {
     if (alpha == 255) return pixel | 0xFF000000u;
     if (alpha == 0) return 0;
-    std::uint32_t rb = ((pixel & 0x00FF00FFu) * alpha + 0x00800080u);
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    std::uint32_t g = ((pixel & 0x0000FF00u) * alpha + 0x00008000u);
-    g = ((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
-    return rb | g | (alpha << 24);
+    std::uint32_t rb = ScaleLanes(pixel & kLanes, alpha);
+    std::uint32_t g = ScaleLanes((pixel >> 8) & 0xFFu, alpha);
+    return rb | (g << 8) | (alpha << 24);
 }
 
 // Adds half-size levels down to a few pixels, each a 2 x 2 box average.
@@ -48,13 +64,7 @@
             std::uint32_t* out = to.pixels.data() + static_cast<std::size_t>(y) * to.width;
             for (int x = 0; x < to.width; ++x) {
                 std::uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
-                // Four 8-bit values plus 2 reach at most 1022, which fits a 16-bit lane; the 2
-                // rounds the division by four.
-                std::uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) +
-                                   (d & 0x00FF00FFu) + 0x00020002u;
-                std::uint32_t ag = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu) +
-                                   ((c >> 8) & 0x00FF00FFu) + ((d >> 8) & 0x00FF00FFu) + 0x00020002u;
-                out[x] = ((rb >> 2) & 0x00FF00FFu) | (((ag >> 2) & 0x00FF00FFu) << 8);
+                out[x] = AverageLanes(a, b, c, d) | (AverageLanes(a >> 8, b >> 8, c >> 8, d >> 8) << 8);
             }
         }
         // Four pixels of alpha 255 average to (1020 + 2) >> 2 = 255, so opacity carries down
